The dead-cell test says its rooms have traps enough to tell two rules apart: the real one, and a pull back from the targets that ignores the man's way round the object. It only checks that over 100 cells are dead, though, and many of those may be dead under both rules. The floor that FindDeadCells returns is never compared either, and the stuck-object test passes even if dead cells are ignored. Make these tests prove what they claim, so that a weaker analysis cannot slip through. The analysis itself stays as it is.

The weak point is the last check of the dead-cell test, `QVERIFY(dead > 100)`. Its comment says that the rooms have traps enough to tell the rules apart, but the number it tests is the sum of `found.count` over all levels. That sum includes every floor cell in a corner or a dead end that is no target, and such a cell is dead under a careless rule as well as under the right one. A total of 101 such cells satisfies the check and says nothing about the difference between the rules.

The careless rule is the one that only pulls the object back from the targets. It asks whether the cell the object came from and the cell behind that one are free, and it never asks whether the man can get there with the object in his way. The comparison with `DeadByBruteForce` catches this rule only if some level contains a cell on which the two rules disagree. The random rooms probably contain a few, but nothing in the test establishes it, and a change to the seed or to the density of walls could remove them unnoticed.

So the test needs two things: a level on which the rules certainly disagree, and a check that the disagreement is there. For the level I want something small enough to work out by hand: `#####|##.##|#@$ #|### #|#####`. The first string is grid row 2, so the man stands at row 4, cell 2, the object at row 4, cell 3, and the free junction at row 4, cell 4. The target is at row 3, cell 3, and a pocket lies at row 5, cell 4. Odd rows stand half a cell to the right, so the target is north-west of the junction and the pocket is south-east of it.

Take the object's own cell, row 4, cell 3. From cell 2 the man pushes the object east onto the junction and ends up on cell 3 himself. To finish he has to push north-west from the pocket, but the pocket touches only the junction, where the object now stands. The other pushes are no better. West puts the object into cell 2 against the wall, and from the junction a push south-east puts it into the pocket for good. A push north-east straight onto the target would need the man at row 5, cell 2, which is wall. The cell is therefore dead.

Pulling back from the target gives the opposite answer. The target is reached from the junction because the pocket behind it is free, and the junction is reached from cell 3 because cell 2 behind it is free. The careless rule thus finds 2 dead cells, cell 2 of row 4 and the pocket, while the real rule finds 3. The junction itself is alive under both, since the man may start in the pocket and push at once.

To check the disagreement I write the careless rule out in the test as `DeadByPullsAlone`. It starts from the floor, clears the targets, and clears each cell that a pull can reach while both the object's earlier cell and the man's cell lie in the man's area. Restricting it to that area matters: a pocket that the man can never enter may hold both a target and an object. Without the restriction, that pocket would count as a disagreement although it has nothing to do with walking round an object.

The two rules are also ordered. Each real push needs the man behind the object and the object's new cell free, so each cell that is really alive is alive under pulls alone too. A cell that pulls alone call dead must therefore be dead in `found`. I check this for each cell of each level, which guards the helper itself against being wrong in the other direction. The disagreements are summed in `missed`, which must be above zero, and the hand-made level guarantees at least 1 whatever the random rooms contain.

I considered simply raising the threshold of 100, or searching for a seed with many traps. Neither helps, because both still count cells on which the rules agree. I keep the existing check, since it is still useful as a sign that the rooms are not trivially open, but its comment has to stop claiming more than that.

The second gap is in the same loop. It compares `found.dead` and `found.count`, but `found.floor` is never looked at, although `DeadCells` documents it as the man's area plus the cells the objects stand on. `DeadByBruteForce` already computes that very set, half in its flood and half in the condition that skips a cell. I split the flood into `ManArea` and the union into `FloorByBruteForce`, so the brute force, the careless rule and the new comparison share one definition. The condition keeps its meaning: a cell is skipped when it is neither in the area nor under an object, or when it is a target.

The third gap is in the stuck-object test. Its comment names two reasons for framing an object: it can never move again, or it stands on a dead cell. In its level the two framed objects are side by side on row 3, at cells 3 and 4, and that row has a target at cell 6. Either one alone could be pushed east along the row onto that target, so neither stands on a dead cell. They are framed because they block each other, and a `StuckObjects` that ignored its second argument would return the same two cells.

The hand-made level fills this gap as well. Its object can still be pushed east, so it is not frozen, yet it stands on a dead cell. The expected answer is exactly the index of row 4, cell 3. I first assert that `MoveIn(Direction::East)` gives a push, so that the case visibly rests on the dead cell and not on a freeze. Because two tests and the list of levels use the level, it gets a function of its own, `JunctionTrap`.

Beside the loop I want one test that names the cells. An equality over 832 flags says little when it fails, whereas separate checks on cells 2, 3 and 4 of row 4 and on the pocket point at the rule that broke. It also pins the count at 3 and states outright that pulls alone would pass over cell 3.

The expected values follow from the documented meaning of `DeadCells` and `StuckObjects` and from the geometry, so the analysis as it stands should satisfy them. The extra cost is five flood-like passes and a few scans of the grid per level, which is small next to the search that the brute force already makes from each floor cell. No other test depends on these helpers, since they stay in the unnamed namespace.

@@ -12,20 +12,38 @@
 using namespace quobix::game;
 
 namespace {
-// The dead cells by brute force: from every floor cell, every place of the man and every
-// position of that one object and the man is searched until the object stands on a target.
-std::array<bool, GridCellTotal> DeadByBruteForce(const GamePosition& level)
-{
-    std::set<int> area { level.Man() }; // the man's area, objects not in his way
+// The man's area, objects not in his way.
+std::set<int> ManArea(const GamePosition& level)
+{
+    std::set<int> area { level.Man() };
     for (std::deque<int> todo { level.Man() }; !todo.empty(); todo.pop_front())
         for (Direction d : quobix::geometry::AllDirections) {
             const int next = NeighbourIndex(todo.front(), d);
             if (next >= 0 && !level.IsWall(next) && area.insert(next).second)
                 todo.push_back(next);
         }
+    return area;
+}
+
+// The floor as DeadCells defines it: the man's area and the cells the objects stand on.
+std::array<bool, GridCellTotal> FloorByBruteForce(const GamePosition& level)
+{
+    const std::set<int> area = ManArea(level);
+    std::array<bool, GridCellTotal> floor {};
+    for (int cell = 0; cell < GridCellTotal; ++cell)
+        floor[cell] = area.count(cell) || level.HasObject(cell);
+    return floor;
+}
+
+// The dead cells by brute force: from every floor cell, every place of the man and every
+// position of that one object and the man is searched until the object stands on a target.
+std::array<bool, GridCellTotal> DeadByBruteForce(const GamePosition& level)
+{
+    const std::set<int> area = ManArea(level);
+    const std::array<bool, GridCellTotal> floor = FloorByBruteForce(level);
     std::array<bool, GridCellTotal> dead {};
     for (int cell = 0; cell < GridCellTotal; ++cell) {
-        if ((!area.count(cell) && !level.HasObject(cell)) || level.IsTarget(cell))
+        if (!floor[cell] || level.IsTarget(cell))
             continue;
         std::set<std::pair<int, int>> seen; // (object, man)
         std::deque<std::pair<int, int>> todo;
@@ -56,6 +74,38 @@
     return dead;
 }
 
+// The weaker rule that the levels must refute: a cell is alive as soon as pulls back from the
+// targets reach it, whether or not the man can walk round the object between pushes.
+std::array<bool, GridCellTotal> DeadByPullsAlone(const GamePosition& level)
+{
+    const std::set<int> area = ManArea(level);
+    std::array<bool, GridCellTotal> dead = FloorByBruteForce(level);
+    std::deque<int> todo;
+    for (int cell = 0; cell < GridCellTotal; ++cell)
+        if (level.IsTarget(cell)) {
+            dead[cell] = false;
+            todo.push_back(cell);
+        }
+    for (; !todo.empty(); todo.pop_front())
+        for (Direction d : quobix::geometry::AllDirections) {
+            // The object came from there, pushed by the man one cell further back.
+            const int before = NeighbourIndex(todo.front(), d);
+            if (area.count(before) && dead[before] && area.count(NeighbourIndex(before, d))) {
+                dead[before] = false;
+                todo.push_back(before);
+            }
+        }
+    return dead;
+}
+
+// The object can be pushed east onto the junction, and a push north-west from there would bring
+// it onto the target; but the man is then west of it, and the pocket he would have to push from
+// lies behind it.
+GamePosition JunctionTrap()
+{
+    return Level(Rows("#####|##.##|#@$ #|### #|#####"));
+}
+
 // A closed room of 7 rows of 9 cells with walls, targets and objects scattered at random.
 GamePosition RandomRoom(QRandomGenerator& random)
 {
@@ -97,18 +147,39 @@
         QList<GamePosition> levels { Level(
                                          Rows("#########|#.  $   #|# ### # #|#  @    #|#########")),
             // A dead end that an object enters and cannot leave, and a target behind a pillar.
-            Level(Rows("########|#. #   #|# # @ ##|#   $ .#|########")) };
+            Level(Rows("########|#. #   #|# # @ ##|#   $ .#|########")), JunctionTrap() };
         QRandomGenerator random(20261207);
         for (int k = 0; k < 60; ++k)
             levels << RandomRoom(random);
         int dead = 0;
+        int missed = 0; // dead cells that pulls alone would call alive
         for (const GamePosition& level : levels) {
             const DeadCells found = FindDeadCells(level);
+            QCOMPARE(found.floor, FloorByBruteForce(level));
             QCOMPARE(found.dead, DeadByBruteForce(level));
             dead += found.count;
             QCOMPARE(found.count, int(std::count(found.dead.begin(), found.dead.end(), true)));
-        }
-        QVERIFY(dead > 100); // the rooms have traps enough to tell the rules apart
+            const std::array<bool, GridCellTotal> byPulls = DeadByPullsAlone(level);
+            for (int cell = 0; cell < GridCellTotal; ++cell) {
+                QVERIFY(found.dead[cell] || !byPulls[cell]);
+                missed += found.dead[cell] && !byPulls[cell];
+            }
+        }
+        QVERIFY(dead > 100); // the rooms have traps enough
+        QVERIFY(missed > 0); // and the levels tell the rules apart
+    }
+
+    // A small level on which the two rules disagree, cell by cell.
+    void deadCellForWantOfAWayRound()
+    {
+        const GamePosition level = JunctionTrap();
+        const DeadCells found = FindDeadCells(level);
+        QVERIFY(found.dead[CellIndex(4, 2)]); // against the west wall
+        QVERIFY(found.dead[CellIndex(4, 3)]); // the man cannot get round the junction
+        QVERIFY(!found.dead[CellIndex(4, 4)]); // the junction, the man starting in the pocket
+        QVERIFY(found.dead[CellIndex(5, 4)]); // the pocket
+        QCOMPARE(found.count, 3);
+        QVERIFY(!DeadByPullsAlone(level)[CellIndex(4, 3)]);
     }
 
     // Objects off target that can never move again, or stand on a dead cell, are framed.
@@ -118,6 +189,12 @@
         const GamePosition level = Level(Rows("#######|# $$ *#|#  $ .#|# . @.#|#######"));
         const std::vector<int> stuck = StuckObjects(level, FindDeadCells(level));
         QCOMPARE(stuck, (std::vector<int> { CellIndex(3, 3), CellIndex(3, 4) }));
+
+        // An object that can still be pushed, framed only for the dead cell under it.
+        const GamePosition trap = JunctionTrap();
+        const std::optional<GameMove> move = trap.MoveIn(Direction::East);
+        QVERIFY(move && move->push);
+        QCOMPARE(StuckObjects(trap, FindDeadCells(trap)), (std::vector<int> { CellIndex(4, 3) }));
     }
 
     // Pushes of the upper object, the lower twice, then the upper again: two changes.
